The spooler tests leave parts of what `platform/spool.h` promises unchecked. `runProgram` and `spoolerDefaultDestination` are never called directly. A 300 ms limit that is really honoured only after five seconds would go unnoticed, and so would a caller's request to stop that takes effect late. Please cover the runner's exit code, output and -1 results, the default destination, a desktop set to another language, a title with spaces and quotes, and a slow client that does finish. Check too that giving up happens promptly. The program itself must not change.

The header for the spooler makes several separate promises. `runProgram` returns an exit code or -1, collects standard output and runs in the C locale. `spoolerDefaultDestination` returns a name or an empty string. `timeoutMs` bounds the whole operation, and `whileWaiting` can end it at once. The tests reach most of this only through the boolean results of `spoolerReady` and `spoolerPrint`, and a boolean hides which promise was kept.

The timing tests show the problem best. In the hanging case the test sets `cmd.timeoutMs = 300` and then asserts only that `spoolerPrint("x", "UMBRAX", cmd)` is false. Suppose the program ignored the 300 and used its default of 5000. The client would still be stopped before its 30 s sleep ended, the call would still return false, and the test would pass after about five seconds. The value 300 is therefore never really checked.

The test in which the caller gives up has the same gap. The lambda returns false on the fifth turn, and the assertions are a false result and `turns == 5`. An implementation that remembered the answer, stopped asking and then sat until the time limit would satisfy both. The header says that returning false gives up at once, so elapsed time is the missing measurement.

The ready test already measures time, with a start point and a `duration_cast` written inline. I need the same measurement in two more tests, so I move it into a small fixture helper, `elapsedMs`, which takes the work as a `std::function<void()>`. Repeating the cast three times would bury the assertions. The ready test keeps its bounds of 4900 and 7000 and still requires a false result.

For the two shorter cases I have to choose bounds that mean something without being fragile. The ready test accepts up to 7000 ms for a limit of five seconds, so it already tolerates two seconds of overhead for stopping a client. With a 300 ms limit I accept 250 to 3000 ms. The upper bound is well below 5000, so falling back to the default limit fails, and the lower bound shows that the program did wait. The caller's five turns should take roughly 100 ms, so 3000 is generous there as well.

With concrete values, a print call that wrongly took 5000 ms passes under the present assertions because the result is false. Under the new ones `took` is about 5000 and `EXPECT_LT(took, 3000)` fails. A correct call that returns after a little over 300 ms passes both ways.

The opposite case needs a test too: a caller that always answers true must receive turns and then the client's own result. A stand-in that sleeps for one second and then copies its input covers this. At about 20 ms a turn there should be around fifty turns. I ask for at least ten, so that a loaded machine does not cause a false failure, and I also check that the job arrived as "x".

`runProgram` deserves direct tests, because its result is richer than a boolean. Running `sh -c` with a script that writes "out" to standard output and "err" to standard error and then exits with 7 should give 7 and exactly "out\n". That one call pins down the exit code, the search on PATH and the separation of the two streams. Sending ten bytes through `cat`, among them a NUL, CR LF and 0xff, shows that neither direction treats the data as text.

The header names four ways to get -1: the program could not start, it ran out of time, the caller said stop, or a signal ended it. I put the four calls in one test, since they share one expectation. The signal case uses `kill -KILL $$`, which a shell cannot catch. A missing path gives the could-not-start case, and `sleep 30` serves the other two.

The language matters because the ready test depends on English answers such as "system default destination:" and "accepting requests". On a desktop with `LANG` set to German, lpstat may answer in German, and readiness would probably be lost if the C locale were not forced. I want to test this through `spoolerReady`, with a stand-in that answers in German unless the effective locale is C, because that is the consequence a user would notice.

The stand-in works out the locale in the usual order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with C when none is set. That way the test does not dictate which variable the program uses. With `LANG` at de_DE.UTF-8 and nothing forced, the script prints "Systemstandardziel: q" and the ready test should be false. With the C locale in force it names q and says that q accepts, so the result is true. The variable has to be restored afterwards, so a small class, `EnvVar`, saves the old value and puts it back, or unsets the variable if it had none.

For the default destination I check "system default destination: umbraxfile", which must give "umbraxfile", and "no system default destination", which must give an empty string. A missing lpstat must also give an empty string, and that belongs beside the existing assertions about missing clients. I do not assert what is returned for a queue with an instance, because the header does not say whether the instance part is kept.

The title also needs a harder value than "UMBRAX", which is a single plain word. Any splitting or expansion of the arguments would leave such a word untouched. A title with spaces, both kinds of quote, `$HOME` and an asterisk shows whether it reaches lp as one argument: the recorded arguments must be "-s|-t|", the title as written, and a final "|".

There is one case I leave out on purpose. A client that exits without reading a large job raises the question of how a broken pipe is handled, and the header makes no statement about that, so an assertion would be a guess. The cases I add rest on the header's wording or on behaviour the present tests already rely on. The cost is a little more than a second for the slow client and a few hundred milliseconds for each short limit.

@@ -1,11 +1,15 @@
 // The spooler's clients, against stand-ins for lp and lpstat written by the
-// test into a scratch directory.
+// test into a scratch directory, and the program runner beneath them.
 #include "platform/spool.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/sdl_backend.h"
@@ -45,6 +49,14 @@
     cmd.timeoutMs = 5000;
     return cmd;
   }
+  // Runs `work` and returns how long it took, in milliseconds.
+  static long long elapsedMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
   ScratchDir dir;
 };
 
@@ -76,10 +88,49 @@
                       ReadyCase{"instance of a default", "system default destination: q/draft",
                                 "accepting requests since Mon 01 Jan 2024", true}));
 
+TEST_F(SpoolTest, DefaultDestinationIsTheOneLpstatNames) {
+  EXPECT_EQ(spoolerDefaultDestination(withLpstat("system default destination: umbraxfile", "")),
+            "umbraxfile");
+  EXPECT_EQ(spoolerDefaultDestination(withLpstat("no system default destination", "")), "");
+}
+
+// Sets an environment variable while it lives and then puts back what was there.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvVar() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST_F(SpoolTest, ReadyOnADesktopInAnotherLanguage) {
+  const EnvVar german("LANG", "de_DE.UTF-8");
+  SpoolerCommands cmd;
+  // This lpstat answers in English only in the C locale. It looks at the variables in the order
+  // in which they take effect.
+  cmd.lpstat = standIn("lpstat-german",
+                       "if [ \"${LC_ALL:-${LC_MESSAGES:-${LANG:-C}}}\" != C ]; then\n"
+                       "echo 'Systemstandardziel: q'; exit 0\nfi\n"
+                       "case \"$1\" in\n-d) echo 'system default destination: q';;\n"
+                       "-a) echo \"$2 accepting requests since Mon 01 Jan 2024\";;\nesac\n");
+  EXPECT_TRUE(spoolerReady(cmd));
+}
+
 TEST_F(SpoolTest, MissingClientsMeanNotReady) {
   SpoolerCommands cmd;
   cmd.lpstat = dir.file("no-such-lpstat");
   cmd.lp = dir.file("no-such-lp");
+  EXPECT_EQ(spoolerDefaultDestination(cmd), "");
   EXPECT_FALSE(spoolerReady(cmd));
   EXPECT_FALSE(spoolerPrint("x", "UMBRAX", cmd));
 }
@@ -96,6 +147,14 @@
   EXPECT_FALSE(testing_support::readBytes(dir.file("oops")).size() > 0);
 }
 
+TEST_F(SpoolTest, TitleReachesLpAsOneArgument) {
+  const SpoolerCommands cmd = withLpstat("", "");
+  // Splitting or expanding the title anywhere on the way would show in `args`.
+  const std::string title = "Blatt 1 \"A\" 'b' $HOME *";
+  ASSERT_TRUE(spoolerPrint("x", title, cmd));
+  EXPECT_EQ(readBytes(dir.file("args")), "-s|-t|" + title + "|");
+}
+
 TEST_F(SpoolTest, RefusedJobIsAFailure) {
   SpoolerCommands cmd = withLpstat("", "");
   // This lp drains its input before failing, so the failure comes from exit status 1, not from a
@@ -111,7 +170,12 @@
   // The 300 ms limit is far below the script's 30 s sleep, so spoolerPrint must give up and report
   // failure.
   cmd.timeoutMs = 300;
-  EXPECT_FALSE(spoolerPrint("x", "UMBRAX", cmd));
+  bool printed = true;
+  const auto took = elapsedMs([&] { printed = spoolerPrint("x", "UMBRAX", cmd); });
+  EXPECT_FALSE(printed);
+  // Well below the default limit of 5000 ms, so it is the 300 ms that ended the wait.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 3000);
 }
 
 // The ready test asks lpstat twice; a client that hangs is given up when
@@ -124,11 +188,9 @@
   cmd.lpstat = standIn("lpstat-slow",
                        "case \"$1\" in\n-d) sleep 3; echo 'system default destination: q';;\n"
                        "-a) exec sleep 30;;\nesac\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(spoolerReady(cmd));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  bool ready = true;
+  const auto took = elapsedMs([&] { ready = spoolerReady(cmd); });
+  EXPECT_FALSE(ready);
   EXPECT_GE(took, 4900);
   EXPECT_LT(took, 7000);
 }
@@ -142,8 +204,25 @@
   // Returns true on turns 1 to 4 and false on turn 5. Exactly five turns shows the callback is
   // asked repeatedly and that its first false ends the wait.
   cmd.whileWaiting = [&turns] { return ++turns < 5; };
-  EXPECT_FALSE(spoolerPrint("x", "UMBRAX", cmd));
+  bool printed = true;
+  const auto took = elapsedMs([&] { printed = spoolerPrint("x", "UMBRAX", cmd); });
+  EXPECT_FALSE(printed);
   EXPECT_EQ(turns, 5);
+  // The time limit of 5000 ms plays no part in it.
+  EXPECT_LT(took, 3000);
+}
+
+// A caller that always says to go on gets its turns and then the client's
+// own result.
+TEST_F(SpoolTest, ASlowClientFinishesWhileTheCallerGoesOn) {
+  SpoolerCommands cmd = withLpstat("", "");
+  cmd.lp = standIn("lp-slow", "sleep 1\ncat > " + dir.file("job") + "\n");
+  int turns = 0;
+  cmd.whileWaiting = [&turns] { return ++turns > 0; };
+  EXPECT_TRUE(spoolerPrint("x", "UMBRAX", cmd));
+  // A turn about every 20 ms makes some fifty; ten leave room for a busy machine.
+  EXPECT_GE(turns, 10);
+  EXPECT_EQ(readBytes(dir.file("job")), "x");
 }
 
 TEST_F(SpoolTest, LargeJobIsFedCompletely) {
@@ -153,6 +232,30 @@
   const std::string big(1 << 20, 'x');
   ASSERT_TRUE(spoolerPrint(big, "UMBRAX", cmd));
   EXPECT_EQ(readBytes(dir.file("job")).size(), big.size());
+}
+
+TEST_F(SpoolTest, RunProgramGivesExitCodeAndStandardOutput) {
+  // `sh` is found on PATH; what it writes to standard error is not collected.
+  std::string output;
+  EXPECT_EQ(runProgram({"sh", "-c", "echo out; echo err >&2; exit 7"}, "", &output, 5000), 7);
+  EXPECT_EQ(output, "out\n");
+}
+
+TEST_F(SpoolTest, RunProgramKeepsBytesAsTheyAre) {
+  // Ten bytes with line ends, a NUL and values above 0x7F, there and back.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  std::string output;
+  EXPECT_EQ(runProgram({"cat"}, bytes, &output, 5000), 0);
+  EXPECT_EQ(output, bytes);
+}
+
+// No exit code: not started, ended by a signal, out of time, told to stop.
+TEST_F(SpoolTest, RunProgramGivesMinusOneWithoutAnExitCode) {
+  std::string output;
+  EXPECT_EQ(runProgram({dir.file("no-such-program")}, "", &output, 5000), -1);
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}, "", &output, 5000), -1);
+  EXPECT_EQ(runProgram({"sleep", "30"}, "", &output, 300), -1);
+  EXPECT_EQ(runProgram({"sleep", "30"}, "", &output, 5000, [] { return false; }), -1);
 }
 
 TEST_F(SpoolTest, WindowFrontEndPrintsTextAsUtf8WithUnixLineEnds) {
